The tests move the fake clock only by fixed amounts, so nothing checks stepping it to the next due timer. A simulated run relies on that step. Pin down where the clock stops, that the timer fires, and that time stands still when the next timer lies beyond the limit.

The opening comment says that timeouts fire only inside `clock.advance` calls, and that matches how the tests drive time today. However, `FakeClock` is an alias of `VirtualClock`, which has a second way to move: `advanceToNextTimer(limitMs)`. Its contract is to go to the next moment a timer is due, at most `limitMs` ahead, and fire that timer. If none is due within the limit, it returns false and time stands still. The same class serves a simulated run of the program, so a mistake there would probably skew more than the tests.

I want one `FakeClock` test with a single running `Timer` of 1000 ms. One timer is enough, because the contract is about the distance to the due time compared with the limit. Checking only the returned bool would be too weak: a version that jumped to the limit instead of the due time would still return true. I therefore compare `tickMs()` with its value at the start and count the ticks as well.

Three limits cover the interesting cases. With 999 the timer is 1 ms too far away, so the call must return false, `tickMs()` must not move and the count stays 0. With 5'000 there is room to spare, so the clock must move by 1000 and not by 5'000, with one tick. A further call with exactly 1000 pins the inclusive bound, since "at most" allows a timer due right at the limit. It must return true and bring the total to 2000 ms and two ticks. An implementation that used a strict comparison would pass the first two calls and fail this one.

The new test makes the opening comment false, because timeouts then also fire outside `clock.advance`. I reword it to say that they fire only when a test moves the clock. That still explains why they can be counted exactly. `Timer` and the clock themselves need no change, as the expectations follow from their documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Drives Timer through a fake clock, so timeouts fire only inside clock.advance calls and can be
+ * Drives Timer through a fake clock, so timeouts fire only when a test moves the clock and can be
  * counted exactly. The tests pin the interval arithmetic, which calls restart the period, the zero
  * interval, ticks that fall due while a handler runs, a handler deleting its own timer, disabling
  * the timers an object owns, and recovery after a handler throws.
@@ -131,6 +131,28 @@
     EXPECT_EQ(DecodeTime(Now()).hour, 0);
 }
 
+TEST(FakeClock, AdvanceToNextTimerStopsAtTheDueTime)
+{
+    FakeClock clock;
+    Timer timer(nullptr, {}, 1000);
+    int ticks = 0;
+    QObject::connect(&timer, &Timer::timeout, [&] { ++ticks; });
+    timer.start();
+    const qint64 before = clock.tickMs();
+    // The timer is due 1 ms beyond the limit, so time stands still.
+    EXPECT_FALSE(clock.advanceToNextTimer(999));
+    EXPECT_EQ(clock.tickMs(), before);
+    EXPECT_EQ(ticks, 0);
+    // The clock stops where the timer is due, not at the limit.
+    EXPECT_TRUE(clock.advanceToNextTimer(5'000));
+    EXPECT_EQ(clock.tickMs() - before, 1000);
+    EXPECT_EQ(ticks, 1);
+    // A timer due exactly at the limit still fires.
+    EXPECT_TRUE(clock.advanceToNextTimer(1000));
+    EXPECT_EQ(clock.tickMs() - before, 2000);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST(Timer, KeepsTickingAfterAHandlerThrew)
 {
     FakeClock clock;
